When a binary airspace file stores a bounding box whose north or south edge leaves out part of the outline, the loaded item keeps that wrong box. Correct it from the outline, as already happens for west and east, so that box-based lookups cover the whole area.

WalkOutline measures the outline with MeasureOutline and then decides whether the item keeps the box from the file. It takes shape.box in three cases: poleWrap is set, the measured west lies more than 1e-6 below the stored west, or the measured east lies more than 1e-6 above the stored east. The measured north and south are available at that point but are not compared. A stored box that is too small in latitude therefore survives, although the data that would correct it has just been computed. The centre of the box is also where an item looks up its terrain elevation, and quick rejection tests probably rely on the box too, so a wrong edge can matter beyond drawing.

I put the comparison of all four sides into a small helper, FallsShort, and keep the 1e-6 margin for each of them. When one side falls short I still assign shape.box as a whole, as the present code does. Widening only the failing side would be possible, but it would mix stored and measured edges in one box. The consequence is that a stored box with generous west and east edges also becomes tighter when its latitude is wrong. I always using the measured box, because that would change items whose stored box is already good.

Take a stored box with west 0.1, east 0.2, south 0.8 and north 0.9, and an outline that spans the same longitudes and the same south but reaches 0.95 in the north. Today neither longitude comparison is true, so north stays 0.9 and the top of the outline lies outside the box. With the new condition 0.95 exceeds 0.9 + 1e-6, and the box takes the measured north of 0.95. If the outline reaches only 0.9000005, the excess is within the margin and the stored box stays in both versions.

The helper keeps the strict comparisons in the same direction, so the west and east decisions do not change, and an outline round a pole still takes the measured box first. The point deltas are safe as well, because the item keeps fileWest and fileSouth apart from the box. A test should pin down a north edge that is too low, a south edge that is too high, an excess inside the margin, and a stored box larger than the outline, which must stay as it is.

@@ -153,6 +153,16 @@
     }
     first = false;
   }
+}
+
+// Radians, about 6 m: lets small rounding differences pass, as the stored box is made of floats.
+constexpr double kBoxMargin = 1e-6;
+
+// True when the outline reaches beyond the stored box on any of its four sides by more than the
+// margin. A stored box larger than the outline does not fall short.
+bool FallsShort(const CGeoBox& stored, const CGeoBox& measured) {
+  return measured.west < stored.west - kBoxMargin || measured.east > stored.east + kBoxMargin ||
+         measured.south < stored.south - kBoxMargin || measured.north > stored.north + kBoxMargin;
 }
 
 // Counts and measures the points without keeping them. The box is settled
@@ -185,10 +195,9 @@
   // Without points the box and radius stay as they are, and the caller does not add the item.
   if (count == 0) return 0;
   const CAirspaceItem::COutlineShape shape = CAirspaceItem::MeasureOutline(outline);
-  const CGeoBox& box = item.box;
-  // The margin of 1e-6 radians, about 6 m, lets small rounding differences pass, as the stored box
-  // is made of floats. Only west and east are compared.
-  if (shape.poleWrap || shape.box.west < box.west - 1e-6 || shape.box.east > box.east + 1e-6) item.box = shape.box;
+  // Replaced as a whole even when one side falls short, so that stored and measured sides are not
+  // mixed in one box.
+  if (shape.poleWrap || FallsShort(item.box, shape.box)) item.box = shape.box;
   item.equivalentRadius = shape.equivalentRadius;
   return count;
 }
